The match and template commands report an invalid-parameter status from the library when an input file cannot be read, or when the three records for a template differ in size. The library is never called in those cases, so a bad path looks the same as a real rejection. The error line should name each unreadable or empty input, or state the mismatched sizes. Exit codes should stay unchanged.

Both commands start with status set to STATUS_INVALID_PARAM and replace it only if a library call is made. In Match the call depends on reference and probe both being non-null. In Template it depends on the records being present and, for a count of 3, on equal sizes. When a condition fails, the starting value goes to Fail as if the library had returned it. This program exists to exercise the extension functions, so that is the wrong thing to blur: a mistyped path and a library that wrongly rejects good input give the same status, and neither "match" nor "template" says which file is at fault.

Take match with a good reference and a probe path that does not exist. Today probe is NULL, Quorvane_ScoreTemplates is skipped, and Fail receives "match" and the value 4. With the new lines, the error line carries the probe's path and says that the file cannot be read or is empty, and the command returns 1 without mentioning a status. For template with three files of 370, 512 and 370 bytes, today's result is again 4 without a call. Afterwards the line says that the records differ in size and gives those three numbers.

I considered passing the NULL pointers on and letting the library answer, since its functions return STATUS_INVALID_PARAM for a null pointer. That would make the status genuine, but the user would still not know which path is wrong. Returning a special value through Fail is no better, because Fail takes a library status and this is not one. A small helper that prints the path and returns 1 serves both commands and keeps their wording identical. I let every input be checked before giving up, so two bad paths produce two lines and not just the first. The wording covers empty files too, because ReadFile probably returns NULL for an empty file just as it does for one that cannot be opened.

The size check for three records has to stay, because Quorvane_ConsolidateRecords takes a single record_size for all three inputs. It only makes sense once all three have been read, so it is skipped when a file is missing; otherwise a size of 0 could add a second, misleading complaint. Files that are readable but wrong still reach the library: a 100-byte probe is passed on, and the library's own STATUS_INVALID_PARAM is reported through Fail as before. The blocks are still freed on every path before the function returns.

A test should pin down that a missing input gives exit code 1 and an error line containing its path, for each position in match and in the three-record form of template. It should also check that mixed 370 and 512 byte inputs give the size message, and that a readable file of a wrong size still yields the library's status. Standard output is unaffected, so scripts that compare the score line see the same bytes.

@@ -117,15 +117,25 @@
     return WriteFile(recordPath, record, sizeof record) ? 0 : 1;
 }
 
+/* Reports an input that ReadFile gave no block for. No library call has been made then, so the
+   line names the file and gives no status. */
+static int Unreadable(const char* path) {
+    fprintf(stderr, "ext_caller: %s: cannot be read or is empty\n", path);
+    return 1;
+}
+
 static int Match(const char* referencePath, const char* probePath) {
     long rs = 0, ps = 0;
     uint8_t* reference = ReadFile(referencePath, &rs);
     uint8_t* probe = ReadFile(probePath, &ps);
-    /* If either file cannot be read, this starting status is what gets reported. */
     int32_t score = -1, status = STATUS_INVALID_PARAM;
-    if (reference && probe) status = Quorvane_ScoreTemplates(reference, (int32_t)rs, probe, (int32_t)ps, &score);
+    int bad = 0;
+    if (!reference) bad = Unreadable(referencePath);
+    if (!probe) bad = Unreadable(probePath);
+    if (!bad) status = Quorvane_ScoreTemplates(reference, (int32_t)rs, probe, (int32_t)ps, &score);
     free(reference);
     free(probe);
+    if (bad) return 1;
     if (status != STATUS_OK) return Fail("match", status);
     printf("%d\n", (int)score);
     return 0;
@@ -137,16 +147,24 @@
     long sizes[3] = {0, 0, 0};
     uint8_t templ[QUORVANE_TEMPLATE_SIZE];
     int32_t status = STATUS_INVALID_PARAM;
-    int i;
-    for (i = 0; i < count; ++i) records[i] = ReadFile(inputs[i], &sizes[i]);
-    if (count == 1 && records[0])
+    int i, bad = 0;
+    for (i = 0; i < count; ++i) {
+        records[i] = ReadFile(inputs[i], &sizes[i]);
+        if (!records[i]) bad = Unreadable(inputs[i]);
+    }
+    /* The consolidation takes one length for all three records, so their sizes must be equal. */
+    if (!bad && count == 3 && (sizes[0] != sizes[1] || sizes[1] != sizes[2])) {
+        fprintf(stderr, "ext_caller: template: the records differ in size (%ld, %ld and %ld bytes)\n", sizes[0],
+                sizes[1], sizes[2]);
+        bad = 1;
+    }
+    if (!bad && count == 1)
         status = Quorvane_MakeTemplate(records[0], (int32_t)sizes[0], templ, (int32_t)sizeof templ);
-    /* The call takes one length for all three records, so their sizes must be equal. Otherwise the
-       status stays at STATUS_INVALID_PARAM. */
-    if (count == 3 && records[0] && records[1] && records[2] && sizes[0] == sizes[1] && sizes[1] == sizes[2])
+    if (!bad && count == 3)
         status = Quorvane_ConsolidateRecords(records[0], records[1], records[2], (int32_t)sizes[0], templ,
                                              (int32_t)sizeof templ);
     for (i = 0; i < count; ++i) free(records[i]);
+    if (bad) return 1;
     if (status != STATUS_OK) return Fail("template", status);
     return WriteFile(output, templ, sizeof templ) ? 0 : 1;
 }
